The first link test runs a single project through drops, regrading, pushes, playhead moves and incoming frames. A failure early in that chain therefore hides whether the later link steps work, and nobody can run or read one of those steps alone. Pushing, following the playhead and receiving a timeline frame should each be checked separately, from a known linked project, with all of today's checks kept. The push checks also have a gap: they show that unchanged values are not sent again, but not that a regraded clip reaches both effects a second time.

The comment above the first test states the problem itself: one project goes through the whole test, so the order of the steps matters, and the pushes and playhead moves use the clips that result from the drops. That coupling is real between the two drops, because the second drop has to keep the grades set after the first. It is accidental for everything from the push onwards. The push, the playhead and the frame only need some linked project with known clips, not the history that produced it.

The cost shows at the point where the drop checks end and the push begins. ASSERT_TRUE(stored) stands just before the push section. If ProjectStore::read(file) gives nothing, the test returns there, so the NotificationRecorder is never created and neither a push, a playhead move nor a frame is exercised. A defect in reading a project file then looks the same as a link that is broken throughout. With separate tests, the same failure stops the drop test alone, while the other three still run and report on their own subjects.

The second weakness lies in the push checks. After the first push, the test stores the number of recorded objects in posted, schedules another push with the same values, waits 300 milliseconds with the event loop running and expects the count to be unchanged. That is a good check against needless writes, but it has no counterpart. A controller that pushes once and then never again would satisfy it completely, and that would be a serious fault in a grading link, because the effects would keep the first grade for good.

Concretely, Clip 1 has an exposure of 0.8 when it is pushed. If the recorder holds two objects after the first push, posted is 2, and under the present lines a controller that ignores all later changes still has 2 objects after the wait, so the test passes. In the new push test the exposure then becomes 0.4, the recorder is emptied and another push is scheduled. The same faulty controller now leaves the recorder empty, the wait for both ids runs out, and the test fails where the fault is.

For the shared start I want a small struct, LinkedEdit, that owns the AppDelegate and the recorder and has an open() function. It launches the application, drops the trimmed edit on the welcome window's drop view, grades and selects Clip 1, links the project and that clip to their effects, and waits until the first push has been announced under both ids. A test then starts with two lines and goes straight to its subject.

The more obvious alternative is a fixture derived from FinalCutLinkApp with the AppDelegate as a member. I decide against it because the members of a fixture are constructed before SetUp runs, and SetUp is where the widget application and the private session bus are prepared. The controller creates its controls and panels in its constructor, so it must not exist before that. A struct declared inside the test body is constructed after SetUp. It also keeps the new tests in the FinalCutLinkApp suite, so a filter on that suite name still selects them.

The start uses the trimmed edit rather than the untrimmed one. The pushes and playhead moves run on the trimmed timeline today, and the playhead step relies on a position inside the shortened Clip 2, whose length its comment gives as 2.4 seconds. Dropping the trimmed text directly gives the same clip names and the same lengths without repeating the first drop. What the new tests no longer go through is the adoption of grades from an older project, and that stays the subject of the drop test.

The first push belongs in open() and not only in the push test. In the present sequence both effects have already been pushed to before the second process sends a playhead position or a frame. I keep that order, because it matches real use, where an effect has its link before anything comes back from it. It also means that the playhead and frame tests start from a state very close to the one they have now.

The push test then keeps its existing checks. The grade read back for the per-clip effect must equal the one on the clip, the timeline must be readable, carry its name and hold as many records as the project has clips, and a repeated push must leave the count alone. Today the grade is compared with grade1, a copy taken in the drop part. The new test takes its copy from the project after open() and also pins the exposure to 0.8, so the comparison cannot succeed on an ungraded clip.

The regrade case checks both destinations. For the per-clip effect, readGrade must return the changed grade. For the timeline effect, one of the records from editable() must carry it. I look for the grade itself with std::any_of, which needs the algorithm header, instead of looking for a particular record. That way the check does not depend on how the flattened records are identified. Clearing the recorder before the second push matters, since otherwise has() would be satisfied by the ids left from the first one.

The playhead test has to start on a different clip from the one the playhead enters, or the wait for the selection would succeed at once and prove nothing. open() selects Clip 1 and the playhead goes into Clip 2, and the test asserts that starting selection explicitly. The move itself and the comparison of the clip's time with fileSecondsAtTimeline stay as they are.

The frame test needs the opposite start. Today it inherits Clip 2 as the selection from the playhead step, and that is what makes the selection of Clip 1 meaningful. On its own it has to establish this itself, so it calls app.select with the id of Clip 2 before the frame is sent. I prefer select to writing project.selected directly, because select also loads the clip's picture, which is most likely what following the playhead does as well. The frame then arrives in a comparable state.

A failed assertion inside a helper function only leaves that helper. If the drop in open() went wrong and the test simply carried on, named() could return null and the next line would dereference it. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and open() asserts that both named clips exist before anything uses their ids. Inside the tests the ids are kept as copies, as in the present code, so they do not depend on pointers into the clip list.

The drop test keeps its name, which describes exactly the part that remains in it, and its comment has to change because the pushes and playhead moves no longer build on its clips. The price of the split is three more launches and imports, which I accept in return for failures that point at one step. The new regrade check rests on the controller comparing values when a push is scheduled, which the existing check for an unchanged push already implies.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +39,46 @@
 
 using namespace link_app;
 
+// The common start of the tests that each take one step of the link: the trimmed edit is open,
+// Clip 1 is graded and selected, and both kinds of effect have had their first push. Made inside a
+// test's body, because the controller needs the application that SetUp prepares.
+struct LinkedEdit {
+    AppDelegate app;
+    testing_support::NotificationRecorder pushes{FinalCutLink::gradeChanged};
+
+    void open()
+    {
+        app.applicationDidFinishLaunching();
+        ASSERT_TRUE(app.welcomeWindow);
+        auto* waiting = app.welcomeWindow->findChild<TimelineDropView*>("waitingView");
+        ASSERT_TRUE(waiting);
+        QMimeData xml;
+        xml.setData("com.apple.finalcutpro.xml.v1-11", QByteArray::fromStdString(trimmedEdit()));
+        dropOnto(*waiting, xml);
+        ASSERT_TRUE(waitUntil([&] { return named(app.project, "New Clip") != nullptr; }));
+        ASSERT_TRUE(named(app.project, "Clip 1") && named(app.project, "Clip 2"));
+
+        // There are two kinds of link: the project as a whole belongs to a timeline effect, a
+        // single clip to a per-clip effect.
+        app.project.finalCutTimeline = kTimelineEffect;
+        const Uuid id1 = id("Clip 1");
+        for (ClipRecord& clip : app.project.clips) {
+            if (clip.id == id1) {
+                clip.grade.exposure = 0.8;
+                clip.finalCutInstance = kClipEffect;
+            }
+        }
+        app.project.selected = id1;
+        app.scheduleFinalCutPush();
+        ASSERT_TRUE(waitUntil([&] { return pushes.has(kTimelineEffect) && pushes.has(kClipEffect); }));
+    }
+
+    // For the clips that open() has found.
+    Uuid id(const std::string& name) const { return named(app.project, name)->id; }
+};
+
 // One project goes through the whole test, so the order of the steps matters: the first drop
-// creates it, the grades are set on it, the second drop must keep them, and the pushes and
-// playhead moves use the clips that result.
+// creates it, the grades are set on it, and the second drop must keep them.
 TEST_F(FinalCutLinkApp, DropAdoptRegradeAndDropTheTrimmedEditAgain)
 {
     AppDelegate app;
@@ -125,19 +163,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->clips.size(), clipsBefore + 1);
     EXPECT_EQ(readText(othersFile), othersText);
-
-    // Push: the project linked to a timeline effect, the selected clip to a per-clip effect.
-    testing_support::NotificationRecorder pushes(FinalCutLink::gradeChanged);
-    // There are two kinds of link: the project as a whole belongs to a timeline effect, a single
-    // clip to a per-clip effect. One push has to serve both, each announced under its own id.
-    app.project.finalCutTimeline = kTimelineEffect;
-    for (ClipRecord& clip : app.project.clips)
-        if (clip.id == id1)
-            clip.finalCutInstance = kClipEffect;
-    app.project.selected = id1;
-    app.scheduleFinalCutPush();
-    ASSERT_TRUE(waitUntil([&] { return pushes.has(kTimelineEffect) && pushes.has(kClipEffect); }));
-    EXPECT_EQ(FinalCutLink::readGrade(kClipEffect), grade1);
+}
+
+// One push has to serve both kinds of link, each announced under its own id.
+TEST_F(FinalCutLinkApp, APushServesBothEffectsAndRepeatsOnlyForNewValues)
+{
+    LinkedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(edit.open());
+    AppDelegate& app = edit.app;
+    testing_support::NotificationRecorder& pushes = edit.pushes;
+    const Grade pushed = named(app.project, "Clip 1")->grade;
+    EXPECT_DOUBLE_EQ(pushed.exposure, 0.8);
+    EXPECT_EQ(FinalCutLink::readGrade(kClipEffect), pushed);
     const auto timeline = FinalCutLink::readTimeline(kTimelineEffect);
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->name, "Edit: 25i/V1");
@@ -150,7 +187,33 @@
     testing_support::waitUntil([] { return false; }, 300);
     EXPECT_EQ(pushes.objects.size(), posted);
 
-    // A second process moves Final Cut's playhead into Clip 2: the application follows.
+    // A changed grade is news for both effects, since the timeline carries its clips' grades.
+    const Uuid id1 = edit.id("Clip 1");
+    for (ClipRecord& clip : app.project.clips)
+        if (clip.id == id1)
+            clip.grade.exposure = 0.4;
+    const Grade changed = named(app.project, "Clip 1")->grade;
+    // Without this the ids of the first push would end the wait at once.
+    pushes.objects.clear();
+    app.scheduleFinalCutPush();
+    ASSERT_TRUE(waitUntil([&] { return pushes.has(kTimelineEffect) && pushes.has(kClipEffect); }));
+    EXPECT_EQ(FinalCutLink::readGrade(kClipEffect), changed);
+    const auto regraded = FinalCutLink::readTimeline(kTimelineEffect);
+    ASSERT_TRUE(regraded);
+    const std::vector<ClipRecord>& records = regraded->editable();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const ClipRecord& clip) { return clip.grade == changed; }));
+}
+
+// A second process moves Final Cut's playhead into Clip 2: the application follows.
+TEST_F(FinalCutLinkApp, TheSelectionFollowsFinalCutsPlayhead)
+{
+    LinkedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(edit.open());
+    AppDelegate& app = edit.app;
+    const Uuid id2 = edit.id("Clip 2");
+    // The playhead has to change the selection, so the test must not start on Clip 2.
+    ASSERT_EQ(app.project.selected, edit.id("Clip 1"));
     const ClipRecord& target = *named(app.project, "Clip 2");
     // One second past the clip's start, safely inside its 2.4 seconds.
     const double inClip2 = *target.timelineStart + 1.0;
@@ -159,8 +222,18 @@
     // The playhead speaks in timeline time, the clip keeps a time in its source file. The two
     // differ by where the clip starts and what was trimmed, hence the conversion.
     EXPECT_NEAR(named(app.project, "Clip 2")->seconds, *target.fileSecondsAtTimeline(inClip2), 1e-9);
-
-    // The timeline effect sends a frame from inside Clip 1: it is selected, and its next frame shown.
+}
+
+// The timeline effect sends a frame from inside Clip 1: it is selected, and its next frame shown.
+TEST_F(FinalCutLinkApp, ATimelineFrameSelectsItsClipAndIsShown)
+{
+    LinkedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(edit.open());
+    AppDelegate& app = edit.app;
+    const Uuid id1 = edit.id("Clip 1");
+    // Clip 2 is made current first, so that the selection of Clip 1 can only come from the frame.
+    app.select(edit.id("Clip 2"));
+    ASSERT_EQ(app.project.selected, edit.id("Clip 2"));
     const double inClip1 = *named(app.project, "Clip 1")->timelineStart + 0.5;
     runPeer({"frame", kTimelineEffect, std::to_string(inClip1)});
     ASSERT_TRUE(waitUntil([&] { return app.project.selected == id1; }));
